When a grid is converted without its GridObjectData, rows older than 24 bytes get a cell count of zero, so the count no longer reflects the cells the host supplied. Rows before the grid's last one should get B cells there too, as they do with a GridObjectData.

A GridRowRecord shorter than 24 bytes does not state its cell count, so ConvertGridRowCellCount derives it. It reads the number of rows and the number of fields from the host GridObjectData, gives B cells to rows before the last, and gives `fields * b` to the last row. ConvertRecord defaults `gridObject` to null, so this data can be absent. Both `rows` and `fields` are then 0, no `rowIndex` is below -1, and every old row gets `0 * b`, which is 0.

The fields are needed only for the last row. For the other rows it is enough to know where the grid ends, and the GridRecord's own count A says that. The row's walk has a parent chain of host records, so I can read A from there without a new member in Walk. I considered giving B to every row when the grid is missing, but the last row's size depends on the unknown field count, and B could make the converter read addresses that the host never supplied. The last row therefore keeps 0.

A has to be the grown count, because a GridRecord without the value at 42 adds its extra row through the value at 26. I move that rule into one function that takes the record and its size, so ConvertGridCount and the row hook cannot disagree. The parent may be an older, shorter record, so I normalise it before reading it. I also check that its kind is GridRecord; otherwise the result is the same as today.

Take 20-byte rows, A of 3, B of 2 and no GridObjectData. Today the three rows get 0, 0 and 0; afterwards they get 2, 2 and 0. If the value at 26 is also set and the one at 42 is missing, there are four rows, and they get 2, 2, 2 and 0. A test should pin down both cases, plus one with a GridObjectData, whose path does not change. The cells of these rows are probably converted from this count, so a bad cell address in them may now fail the conversion.

@@ -40,14 +40,17 @@
 // ---- GridRecord 6, 8, 10 -----------------------------------------------------------------------
 
 // Records without the value at 42 count the extra row (26) and column (22) into A and B.
-bool GridCountsGrow(const FieldCall& call) {
-  return call.hostSize < 46 || ReadField(call.host, 42, 32) == 0;
+std::uint32_t GrownGridCount(const void* host, unsigned hostSize, unsigned countAt,
+                             unsigned extraAt) {
+  std::uint32_t count = ReadField(host, countAt, 16);
+  const bool grows = hostSize < 46 || ReadField(host, 42, 32) == 0;
+  if (grows && ReadField(host, extraAt, 32) != 0) ++count;
+  return count;
 }
 
 bool ConvertGridCount(const FieldCall& call, unsigned extraAt) {
-  std::uint32_t count = ReadField(call.host, call.rule.offset, 16);
-  if (GridCountsGrow(call) && ReadField(call.host, extraAt, 32) != 0) ++count;
-  WriteField(call.wide, call.rule.wideOffset, 16, count);
+  WriteField(call.wide, call.rule.wideOffset, 16,
+             GrownGridCount(call.host, call.hostSize, call.rule.offset, extraAt));
   return true;
 }
 
@@ -79,6 +82,14 @@
     const void* grid = NormaliseRecord(72, call.walk.gridObject, scratch);
     std::int64_t rows = grid ? ReadField(grid, 12, 16) : 0;
     std::uint32_t fields = grid ? ReadField(grid, 22, 16) : 0;
+    // Without a GridObjectData the GridRecord's own count A tells which row is the last. That
+    // row gets no cells, as the number of fields is unknown.
+    const Walk* parent = call.walk.parent;
+    if (!grid && parent && parent->kind == RecordKind::GridRecord) {
+      const void* record =
+          NormaliseRecord(Kind(RecordKind::GridRecord).fullSize, parent->host, scratch);
+      if (record) rows = GrownGridCount(record, ReadField(parent->host, 0, 16), kGridCountAAt, 26);
+    }
     std::uint32_t b = call.walk.gridB;
     n = static_cast<std::int64_t>(call.walk.rowIndex) < rows - 1 ? b : fields * b;
   }
